`EncodeMovie` works out the tone's timing, interleaves pictures with sound and flushes the encoders in one long body. The sound change is a special case throughout: the second tone encoder has its own member, its own clean-up and its own local, and the tone is flushed in two separate spots. This makes the timing rules hard to check and the order of writing hard to follow. Please treat the tone as an ordered sequence of stretches, and separate the timing from the writing. The movies must come out as they do today, with the same failures.

After the header is written, `EncodeMovie` does three different jobs in one body. It calculates where the tone starts, changes and ends, it picks whether a picture or a tone frame comes next, and it flushes the encoders. These jobs share the mutable locals `tone` and `after`, so a reader has to follow both through the whole loop to know which encoder is active. The arithmetic looks right to me, so the need here is structure and not a bug.

The root of the awkwardness is that a changed tone is modelled as a pair and not as a sequence. `Encoder` has `audio` and `changed`, the destructor frees each by name, and `EncodeMovie` has a `Tone` for each. The hand-over overwrites `tone` with `after` and clears `after`, so that the same condition does not fire again. The rule is simply that one stretch follows another, but it has to be pieced together from all these spots.

I replace the two members with `std::vector<AVCodecContext*> tones`, in playing order. An empty vector means there is no sound track, one entry is the plain tone, and two entries are a tone that changes. The destructor then frees whatever the vector holds with one loop. The mono encoder is always entry 0, which matters because the stream's `codecpar` and time base must still come from it.

Ownership needs some care in `OpenAudio`. If I called `OpenToneEncoder` and then `push_back`, a throwing allocation between the two would leak the context. I therefore resize the vector first, which fills it with null pointers, and assign each result straight into its slot. If the second encoder fails to open, its slot stays null and `OpenAudio` returns false. The destructor already passes possibly null members to `avcodec_free_context`, so a null slot adds no new case.

The timing moves to a function, `PlanTones`, which returns the stretches as `std::vector<Tone>`. It only reads the open encoders and the options, so the rules for the delay, the rounding to a sound frame and the second start stand together without any writing between them. I considered calculating the stretches inside `OpenAudio`, but that would mix codec set-up with arithmetic, and `Tone` is probably declared too late in the file for it without moving the struct.

I keep the arithmetic exactly as it is, including its mix of integers and doubles. A purely integer version of the second stretch looks tempting, because `i64((length - after.start) * rate)` truncates a double and can land one sample below the exact value. Changing that could alter the samples in a file, though, and this work promises the same output. Each expression therefore keeps its operands and order of evaluation, and only the variable names differ.

The writing moves to a second function, `WriteTracks`. It walks the stretches in order and, within a stretch, writes either the next picture or the next tone frame until `next` reaches `end`. When no stretch is left, it writes the remaining pictures. This removes the combined `sound` and `videoFirst` conditions, because inside the inner loop a tone frame is always pending. The only question left there is whether a picture is due first.

That question keeps its exact comparison: a picture goes first when `av_compare_ts` gives a result of at most 0, so ties still favour the picture. With the default options, picture 0 and the first tone frame both sit at time 0, and the picture is written first under both versions. Picture 1 is at 40 ms, while the next tone frames start at 0 and about 26 ms, so both of those precede it. The following tone frame starts at about 52 ms and comes after it.

Flushing is where a careless rewrite could change the order. At present the first encoder is flushed as soon as its stretch ends and a second one exists, but the last tone encoder is flushed only after the picture encoder. Flushing every stretch at the end of its own loop would be shorter, but it would move the last tone flush ahead of the remaining pictures. Instead, I remember the encoder in use as `sounding`, flush it when another takes over, and flush the last one after the picture encoder. The calls to `Send` thus keep their present sequence.

Take 50 frames at 25 fps, 44100 Hz and `soundChangeMs` of 1000, with sound frames of 1152 samples. The present code first gives `tone.end` 88200, then rounds 44100 up to 39 whole frames, which is 44928. The second stretch starts at about 1.0188 s and has about 43272 samples at the same rate, so it takes 38 frames, the last one padded. `PlanTones` yields the same two stretches, and `WriteTracks` writes 39 frames, flushes, and then writes 38.

An awkward input is a change that falls before the delay, such as `soundDelayMs` 500 with `soundChangeMs` 200 in that same movie. Today the time until the change is clamped to 0, so the first stretch has no samples and its encoder is flushed before any picture. The second stretch then starts at 0.5 s with 66150 samples. In the new form the first pass of the stretch loop writes nothing, and the second pass flushes that encoder before it continues, so the result is the same.

Two more cases need no special branch. With `sampleRate` 0, `tones` stays empty, `PlanTones` returns an empty plan, and only pictures are written, followed by the picture flush. With a delay of 2500 ms on the two-second movie, the sample count would be negative and is clamped to 0. All 50 pictures are then written with no tone frame between them, and the tone encoder is still flushed at the end, as it is today.

`EncodeMovie` keeps its signature and reads as a series of steps, with one call between the header and the trailer. The tools that write movies pass a fill callback, and it is still called once per picture in ascending order with the same RGB buffer. A false return from any write still leaves `EncodeMovie` before the trailer, so nothing reaches the disk. The comments that name `e.changed` have to change with the members.

Existing tests should pass as they stand, since they reach this code only through `EncodeMovie`. To pin the rewrite down, a test could encode the same options before and after and compare the bytes. The useful sets are no sound, a plain tone, a change at 1000 ms, a change before the delay, and a delay past the end. A changed rate belongs there too, because the second stretch then counts its samples at a rate different from that of the first.

@@ -34,8 +34,7 @@
 struct Encoder {
     AVFormatContext* oc = nullptr;
     AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVCodecContext* changed = nullptr;  // the tone's encoder after its change
+    std::vector<AVCodecContext*> tones;  // one per stretch of the tone, in playing order; empty: no sound
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
@@ -48,8 +47,7 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&video);
-        avcodec_free_context(&audio);
-        avcodec_free_context(&changed);
+        for (AVCodecContext*& c : tones) avcodec_free_context(&c);
         if (oc) {
             if (oc->pb) {
                 u8* data = nullptr;
@@ -106,19 +104,21 @@
     return c;
 }
 
-// The stream's parameters come from the mono encoder only; e.changed writes into the same stream
-// later.
+// The stream's parameters come from the first (mono) encoder only; the one after a change writes
+// into the same stream later.
 bool OpenAudio(Encoder& e, const MovieEncodeOptions& o) {
-    e.audio = OpenToneEncoder(e, o.sampleRate, 1);
-    if (!e.audio) return false;
+    // The slots are null until filled, so the Encoder owns each context from the moment it is opened.
+    e.tones.resize(o.soundChangeMs ? 2 : 1);
+    e.tones[0] = OpenToneEncoder(e, o.sampleRate, 1);
+    if (!e.tones[0]) return false;
     if (o.soundChangeMs) {
-        e.changed = OpenToneEncoder(e, o.changedRate ? o.changedRate : o.sampleRate, o.changedChannels);
-        if (!e.changed) return false;
+        e.tones[1] = OpenToneEncoder(e, o.changedRate ? o.changedRate : o.sampleRate, o.changedChannels);
+        if (!e.tones[1]) return false;
     }
     e.audioStream = avformat_new_stream(e.oc, nullptr);
     if (!e.audioStream) return false;
-    e.audioStream->time_base = e.audio->time_base;
-    return avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) >= 0;
+    e.audioStream->time_base = e.tones[0]->time_base;
+    return avcodec_parameters_from_context(e.audioStream->codecpar, e.tones[0]) >= 0;
 }
 
 // Sends a frame (null flushes) and writes every packet the encoder gives back.
@@ -193,6 +193,55 @@
     return Send(e, c, e.audioStream, f);
 }
 
+// The stretches of the tone in playing order, one for each encoder in e.tones.
+std::vector<Tone> PlanTones(const Encoder& e, const MovieEncodeOptions& o) {
+    if (e.tones.empty()) return {};
+    Tone first{e.tones[0], o.soundDelayMs / 1000.0, 0, 0};
+    // Samples from the delay up to the end of the picture: 50 frames at 25 fps and 44100 Hz
+    // give 88200, or 66150 with a 500 ms delay; the result is never negative.
+    first.end = std::max<i64>(i64(o.frames) * o.sampleRate / o.fps - i64(o.soundDelayMs) * o.sampleRate / 1000, 0);
+    if (e.tones.size() < 2) return {first};
+    // A change rounds the first stretch up to whole sound frames: 1000 ms at 44100 Hz with
+    // 1152-sample frames gives 39 × 1152 = 44928 samples, and never more than first.end.
+    const i64 frame = first.c->frame_size;
+    const double untilChange = std::max(o.soundChangeMs / 1000.0 - first.start, 0.0);
+    first.end = std::min(first.end, (i64(untilChange * o.sampleRate) + frame - 1) / frame * frame);
+    // The second stretch begins at the time, in seconds, at which the first one ends; its length is
+    // counted at the changed rate, up to the end of the picture.
+    Tone after{e.tones[1], first.start + double(first.end) / o.sampleRate, 0, 0};
+    const double length = double(o.frames) / o.fps;
+    after.end = std::max<i64>(i64((length - after.start) * after.c->sample_rate), 0);
+    return {first, after};
+}
+
+// Writes all pictures and tone frames, interleaved by time so the muxer never has to hold one track
+// back, and leaves every encoder flushed.
+bool WriteTracks(Encoder& e, const MovieEncodeOptions& o, const MovieFrameFill& fill) {
+    std::vector<u8> rgb(size_t(o.width) * o.height * 3);
+    std::vector<Tone> plan = PlanTones(e, o);
+    AVCodecContext* sounding = nullptr;  // the tone encoder in use, not yet flushed
+    i32 nextFrame = 0;
+    for (Tone& t : plan) {
+        // The encoder before is flushed first, so its last packets precede the new stretch's packets.
+        if (sounding && !Send(e, sounding, e.audioStream, nullptr)) return false;
+        sounding = t.c;
+        while (t.next < t.end) {
+            // A picture goes first when its time is at or before the tone's next pts.
+            const bool videoFirst = nextFrame < o.frames && av_compare_ts(nextFrame, e.video->time_base, t.Pts(),
+                                                                          t.c->time_base) <= 0;
+            if (videoFirst) {
+                if (!WriteVideoFrame(e, o, fill, nextFrame++, rgb)) return false;
+            } else if (!WriteAudioFrame(e, o, t)) {
+                return false;
+            }
+        }
+    }
+    while (nextFrame < o.frames)
+        if (!WriteVideoFrame(e, o, fill, nextFrame++, rgb)) return false;
+    if (!Send(e, e.video, e.videoStream, nullptr)) return false;
+    return !sounding || Send(e, sounding, e.audioStream, nullptr);
+}
+
 }  // namespace
 
 bool EncodeMovie(const char* path, const MovieEncodeOptions& o, const MovieFrameFill& fill) {
@@ -216,54 +265,7 @@
     if (avio_open_dyn_buf(&e.oc->pb) < 0) return false;
     if (avformat_write_header(e.oc, nullptr) < 0) return false;
 
-    std::vector<u8> rgb(size_t(o.width) * o.height * 3);
-    const double length = double(o.frames) / o.fps;
-    Tone tone;
-    Tone after;
-    if (e.audio) {
-        tone = {e.audio, o.soundDelayMs / 1000.0, 0, 0};
-        // Samples from the delay up to the end of the picture: 50 frames at 25 fps and 44100 Hz
-        // give 88200, or 66150 with a 500 ms delay; the result is never negative.
-        tone.end = std::max<i64>(i64(o.frames) * o.sampleRate / o.fps - i64(o.soundDelayMs) * o.sampleRate / 1000, 0);
-        if (e.changed) {
-            const i64 frame = e.audio->frame_size;
-            const double first = std::max(o.soundChangeMs / 1000.0 - tone.start, 0.0);
-            // The first stretch is rounded up to whole sound frames: a 1000 ms change at 44100 Hz
-            // with 1152-sample frames gives 39 × 1152 = 44928 samples, and never more than
-            // tone.end.
-            tone.end = std::min(tone.end, (i64(first * o.sampleRate) + frame - 1) / frame * frame);
-            // The second stretch begins at the time, in seconds, at which the first one ends.
-            after = {e.changed, tone.start + double(tone.end) / o.sampleRate, 0, 0};
-            // The length is counted at the changed rate, up to the end of the picture.
-            after.end = std::max<i64>(i64((length - after.start) * e.changed->sample_rate), 0);
-        }
-    }
-    i32 nextFrame = 0;
-    // Interleave by time so the muxer never has to hold one track back.
-    for (;;) {
-        // The first encoder is flushed before the second takes over, so its last packets come
-        // before the new stretch's packets.
-        if (tone.c && tone.next >= tone.end && after.c) {
-            if (!Send(e, tone.c, e.audioStream, nullptr)) return false;
-            tone = after;
-            after = {};
-        }
-        const bool sound = tone.c && tone.next < tone.end;
-        if (nextFrame >= o.frames && !sound) break;
-        // A picture goes first when its time is at or before the tone's next pts; ties favour the
-        // picture.
-        const bool videoFirst = !sound || (nextFrame < o.frames && av_compare_ts(nextFrame, e.video->time_base,
-                                                                                 tone.Pts(), tone.c->time_base) <= 0);
-        if (videoFirst) {
-            if (!WriteVideoFrame(e, o, fill, nextFrame++, rgb)) return false;
-        } else if (!WriteAudioFrame(e, o, tone)) {
-            return false;
-        }
-    }
-    // Flushes the picture encoder and then the tone encoder still in use, so no buffered packets
-    // are lost before the trailer.
-    if (!Send(e, e.video, e.videoStream, nullptr)) return false;
-    if (tone.c && !Send(e, tone.c, e.audioStream, nullptr)) return false;
+    if (!WriteTracks(e, o, fill)) return false;
     if (av_write_trailer(e.oc) < 0) return false;
 
     u8* data = nullptr;
